Saving or replacing a layout reports failure even when the store already has the new windows and only loading the saved data afterwards went wrong. The pending capture then stays, so the user is invited to save something that is already saved. Once the write is done, both operations should answer as done, clear the pending capture where there is one, keep the captured window references, and show an alert that the displayed data may be out of date. A replacement whose capture is denied window access should also record that the access is missing.

Both operations here do two things behind one call to attempt. They write windows into the store, and then they load the saved data again so the views show the result. attempt turns anything thrown into a failure text, so savePendingLayout and replaceLayoutWithCurrentWindows cannot tell a write that was refused from a load that broke after the write went through.

The cause sits in writeCapture and captureOver. Each awaits the store's change and then calls storage_->reloadLayouts, and writeCapture goes on to reloadExclusions. Those loads return false only when the model went away, and a failed load throws. The comment in writeCapture that speaks of layouts failing to reload is therefore wrong about the false branch: a real load failure never reaches it, but leaves writeCapture as an exception, and the identifier of the saved layout is lost with it.

Take a save under the name "Desk" where createLayout succeeds and reloadLayouts then throws a read error. Today saved.failure holds the description of that read error, so the failure branch clears busy, keeps the pending capture and returns the text. The window shows a refusal for a layout that exists in the database. If the user presses save again, the loaded layouts probably still lack "Desk", so the store is probably asked to create it a second time and refuses the duplicate name.

With the change, the same input gives a saved.value with the new identifier and no failure. The load is then attempted separately and its failure is kept apart. savePendingLayout remembers the references, clears the pending capture, shows an alert that the layout is saved but the layouts couldn't be loaded again, and returns nullopt. That fits the model's contract, in which an operation returns a Refusal when it did not do what was asked and none when the work was done.

The simplest fix would be to swallow the load error inside writeCapture and captureOver. I decide against it because their callers need to know about it. pruneSessionReferences forgets remembered windows whose entry is gone, and it presumably judges that by the loaded layouts. After a failed load those layouts do not contain the entries just written, so pruning would drop the very references that rememberReferences has just taken. The caller must know whether the layouts were loaded before it prunes.

Changing the return types of the two members so that they carry this extra fact would mean changing their declarations as well. I prefer to narrow what they do: writeCapture only writes, captureOver only captures and writes, and both keep their signatures. Whatever they throw then really means that the layout was not written. The loads move to a file-local coroutine, reloadAfterWrite, which needs only the owner, the StorageUpkeep, the store and a ReloadScope, so no header is involved.

reloadAfterWrite reuses attempt for each load, because attempt already looks at the owner again after the await and converts the exception to text. Its ReloadOutcome holds three facts: whether the owner is gone, whether the layouts were loaded, and the failure text if there is one. It stops at the first load that fails, as the present sequence does. A ReloadScope keeps the existing difference between the operations: a save loads layouts and exclusions, while a replacement loads only layouts.

The exclusions need their own case. If the layouts load and the exclusions then fail, today's result is again a failed save, even though the new layout is already published. In the new code layoutsLoaded is true there, so selection and pruning go ahead as after a full success, and the alert speaks of the excluded apps instead of the list of layouts. One fixed message for both would mislead the user about what is out of date.

Selection needs no branch. selectLayout ignores an identifier that is not among the loaded layouts, so a newly created layout that was not loaded leaves the selection as it is, while an overwritten layout is still selected. I also considered putting the created layout into the published list by hand. That would help only for new layouts, since an overwritten one would still show its old windows, and it would make this code a second source of loaded data. Telling the user plainly covers both cases in the same way.

configureShortcuts stays unconditional in both operations. After a failed load it works from the layouts that were loaded before, and neither operation assigns a new shortcut, so it should be harmless. Keeping the call where it is also preserves the order in a successful save: references, pruning, the cleared capture, then the shortcuts. The alert comes after those and before busy is cleared, so no other command starts between the finished write and its report.

The model's lifetime matters more now that there are two awaits in each operation. After the first, ownerGone still returns whatever failure the write had. After the second, the write is known to be done, so the answer is nullopt and no member is touched. I also take the store into a local shared_ptr at the start, so the write and the loads use the same store and it stays alive between them. In writeCapture the unlink notice is set only while self is still valid, which matches the present behaviour.

The replacement has a second mismatch between what happened and what the model records. When captureOver throws a CaptureError of kind permissionDenied, the failure branch clears busy, ends the mutation and returns the text, but nothing notes that the access is gone. With access withdrawn just before the capture, the user gets the message while the model may go on believing that access is granted. Attempt keeps the exception in its error member for callers that tell errors apart, so I pass captured.error to the existing isPermissionDenied and call setPermissionTrusted(false) when it answers true. The returned text does not change.

That check is safe for the other failures on this path. attempt sets error and failure together, so error is never null inside the branch, and a store error such as layoutNotFound is not a CaptureError and leaves the trust alone. The remaining part of the branch still clears busy and then calls endMutation, so a later replacement of the same layout is not blocked by a leftover scope.

Tests should make the layout load fail after a successful create and check for nullopt, no pending capture, cleared busy and an alert. The same is worth doing for an overwrite, and for a save where only the exclusions fail, where the new layout should also end up selected. For a replacement I would check that a failed load ends the pending mutation and keeps the new references, and that a denied capture records the missing access. A write that throws must still return its text and leave the pending capture in place.

@@ -3,9 +3,14 @@
  * the pending capture, which the panel can trim entry by entry or discard. savePendingLayout then
  * writes it through writeCapture, as a new layout or over the one of the same name.
  * replaceLayoutWithCurrentWindows captures and writes in one step through captureOver, holding a
- * pending mutation scope so a second replacement of that layout is refused meanwhile. Each
- * operation sets restoreStatus_.busy while it runs, and after every await it checks that the model
- * still exists before touching its state.
+ * pending mutation scope so a second replacement of that layout is refused meanwhile.
+ *
+ * The write and the loads that follow it are two steps. Once the store has the windows the
+ * operation has succeeded; a load that fails after that (reloadAfterWrite) is told in an alert of
+ * its own and never as a failed save.
+ *
+ * Each operation sets restoreStatus_.busy while it runs, and after every await it checks that the
+ * model still exists before touching its state.
  */
 #include "app/AppModel.h"
 
@@ -20,6 +25,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace ostrel {
 
@@ -61,6 +68,61 @@
     } catch (...) {
         return false;
     }
+}
+
+// What is loaded again once a layout has been written.
+enum class ReloadScope {
+    layouts,
+    layoutsAndExclusions,
+};
+
+// How the loads after a finished write ended. A failure here says nothing against the write: the
+// store has the layout either way.
+struct ReloadOutcome {
+    // The model went away during a load: nothing may be published.
+    bool ownerGone = false;
+    // The published layouts are the store's own, with the one just written among them.
+    bool layoutsLoaded = false;
+    // The text of what the failed load threw.
+    std::optional<QString> failure;
+};
+
+// Loads what the scope names, the layouts first, and stops at the first load that fails. What a
+// load throws ends up in the outcome, so the caller can still finish a write that is done.
+// `storage` lives as long as `owner`, which is looked at after each load.
+QCoro::Task<ReloadOutcome> reloadAfterWrite(QObject *owner, StorageUpkeep &storage,
+                                            std::shared_ptr<LayoutStore> store, ReloadScope scope)
+{
+    ReloadOutcome outcome;
+    const Attempt<bool> layouts = co_await attempt(owner, storage.reloadLayouts(store));
+    outcome.ownerGone = layouts.ownerGone;
+    outcome.failure = layouts.failure;
+    if (!layouts.succeeded()) {
+        co_return outcome;
+    }
+    outcome.layoutsLoaded = true;
+    if (scope == ReloadScope::layouts) {
+        co_return outcome;
+    }
+    const Attempt<bool> exclusions = co_await attempt(owner, storage.reloadExclusions(store));
+    outcome.ownerGone = exclusions.ownerGone;
+    outcome.failure = exclusions.failure;
+    co_return outcome;
+}
+
+// The title of the alert about a layout that is saved while a load after it failed.
+const QString reloadAlertTitle = QStringLiteral("Couldn’t Refresh Saved Data");
+
+// What that alert says: first that the layout is safe, then what may be out of date and why.
+// Only for an outcome that has a failure.
+QString reloadAlertMessage(const ReloadOutcome &outcome)
+{
+    const QString stale = outcome.layoutsLoaded
+        ? QStringLiteral("The layout is saved, but the excluded apps couldn’t be loaded again and "
+                         "may be out of date.")
+        : QStringLiteral("The layout is saved, but the layouts couldn’t be loaded again, so the "
+                         "list may be out of date.");
+    return stale + QStringLiteral(" ") + *outcome.failure;
 }
 
 } // namespace
@@ -141,11 +203,13 @@
     windowRequests_.set(&WindowRequests::pendingCapture, std::move(preview));
 }
 
-// Gives nullopt on success, otherwise the refusal text; nothing is marked busy until every check
-// has passed.
+// Gives nullopt once the store has the layout, also when a load after the write fails (an alert
+// tells that), otherwise the refusal text; nothing is marked busy until every check has passed.
 QCoro::Task<std::optional<Refusal>> AppModel::savePendingLayout(QString name, bool replaceExisting)
 {
-    if (!storage_->store() || !windowRequests_->pendingCapture) {
+    // Held for the whole operation: the write and the loads after it use the same store.
+    const std::shared_ptr<LayoutStore> store = storage_->store();
+    if (!store || !windowRequests_->pendingCapture) {
         co_return QStringLiteral("No captured windows are available.");
     }
     if (restoreStatus_->busy) {
@@ -169,33 +233,53 @@
 
     restoreStatus_.set(&RestoreStatus::busy, OperationKind::saving);
     const Attempt<QUuid> saved =
-        co_await attempt(this, writeCapture(storage_->store(), preview, existing, name));
+        co_await attempt(this, writeCapture(store, preview, existing, name));
     // The owner is gone: the failure is passed on and no member is touched.
     if (saved.ownerGone) {
         co_return saved.failure;
     }
-    // The pending capture stays, so the same windows can be saved again.
+    // Nothing was written: the pending capture stays, so the same windows can be saved again.
     if (saved.failure) {
         restoreStatus_.set(&RestoreStatus::busy, std::nullopt);
         co_return saved.failure;
     }
     const QUuid savedID = *saved.value;
+    // The layout is in the store: from here on the save has succeeded, whatever the loads do.
+    const ReloadOutcome reloaded =
+        co_await reloadAfterWrite(this, *storage_, store, ReloadScope::layoutsAndExclusions);
+    if (reloaded.ownerGone) {
+        co_return std::nullopt;
+    }
     // By identifier: the store may have shortened the name, so a lookup by the typed name
-    // could miss the layout just saved.
+    // could miss the layout just saved. A new layout that was not loaded leaves the selection
+    // as it is.
     selectLayout(savedID);
     // References are remembered and pruned, the capture cleared and shortcuts configured, all
     // before busy ends.
     rememberReferences(preview.references);
-    pruneSessionReferences();
+    // Against layouts from before the write, pruning would forget the references just
+    // remembered: their entries are not loaded.
+    if (reloaded.layoutsLoaded) {
+        pruneSessionReferences();
+    }
+    // Cleared even after a failed load: these windows are saved, and saving them again would
+    // only meet the layout that already has them.
     windowRequests_.set(&WindowRequests::pendingCapture, std::nullopt);
     configureShortcuts();
+    if (reloaded.failure) {
+        publishAlert(reloadAlertTitle, reloadAlertMessage(reloaded));
+    }
     restoreStatus_.set(&RestoreStatus::busy, std::nullopt);
     co_return std::nullopt;
 }
 
+// Gives nullopt once the store has the new windows, also when loading the layouts after the write
+// fails (an alert tells that), otherwise the refusal text.
 QCoro::Task<std::optional<Refusal>> AppModel::replaceLayoutWithCurrentWindows(QUuid id)
 {
-    if (!storage_->store() || !layout(id)) {
+    // Held for the whole operation: the write and the load after it use the same store.
+    const std::shared_ptr<LayoutStore> store = storage_->store();
+    if (!store || !layout(id)) {
         co_return refusalText::layoutUnavailable();
     }
     if (const std::optional<Obstacle> obstacle =
@@ -222,19 +306,37 @@
     restoreStatus_.set(&RestoreStatus::busy, OperationKind::saving);
 
     const Attempt<CapturePreview> captured =
-        co_await attempt(this, captureOver(storage_->store(), id));
+        co_await attempt(this, captureOver(store, id));
     if (captured.ownerGone) {
         co_return captured.failure;
     }
+    // Nothing was written: the layout keeps the windows it had.
     if (captured.failure) {
+        // Records that access is missing, so the next command is refused for that reason.
+        if (isPermissionDenied(captured.error)) {
+            setPermissionTrusted(false);
+        }
         restoreStatus_.set(&RestoreStatus::busy, std::nullopt);
         endMutation(scope);
         co_return captured.failure;
     }
     const CapturePreview &preview = *captured.value;
+    // The new windows are in the store: from here on the replacement has succeeded.
+    const ReloadOutcome reloaded =
+        co_await reloadAfterWrite(this, *storage_, store, ReloadScope::layouts);
+    if (reloaded.ownerGone) {
+        co_return std::nullopt;
+    }
     rememberReferences(preview.references);
-    pruneSessionReferences();
+    // As in savePendingLayout: layouts from before the write do not have the new entries, and
+    // pruning against them would forget the references just remembered.
+    if (reloaded.layoutsLoaded) {
+        pruneSessionReferences();
+    }
     configureShortcuts();
+    if (reloaded.failure) {
+        publishAlert(reloadAlertTitle, reloadAlertMessage(reloaded));
+    }
     restoreStatus_.set(&RestoreStatus::busy, std::nullopt);
     endMutation(scope);
     co_return std::nullopt;
@@ -242,46 +344,31 @@
 
 // With an existing layout, its id is kept and its content replaced; otherwise createLayout makes a
 // new layout with a new id. The id is returned even when the model went away, since the write has
-// already happened.
+// already happened. Loads nothing itself, so whatever it throws means that the layout was not
+// written; the caller loads the saved data once it has the id.
 QCoro::Task<QUuid> AppModel::writeCapture(std::shared_ptr<LayoutStore> store,
                                           CapturePreview preview, std::optional<Layout> existing,
                                           QString name)
 {
     QPointer<AppModel> self(this);
-    QUuid savedID;
     if (existing) {
-        savedID = existing->id;
         QCoro::Task<bool> replacing =
             store->replaceLayoutContent(existing->id, preview.displays, preview.entries);
         const bool unlinked = co_await replacing;
-        if (!self) {
-            co_return savedID;
-        }
-        if (unlinked) {
+        if (self && unlinked) {
             session_.set(&SessionStatus::automationNotice, replacementUnlinkedNotice);
         }
-    } else {
-        QCoro::Task<Layout> creating =
-            store->createLayout(name, preview.displays, preview.entries, std::nullopt);
-        const Layout created = co_await creating;
-        savedID = created.id;
-        if (!self) {
-            co_return savedID;
-        }
-    }
-    QCoro::Task<bool> loadingLayouts = storage_->reloadLayouts(store);
-    // When the layouts fail to reload, the exclusions are not reloaded either; the id still goes
-    // back, since the write itself is done.
-    if (!co_await loadingLayouts) {
-        co_return savedID;
-    }
-    QCoro::Task<bool> loadingExclusions = storage_->reloadExclusions(store);
-    co_await loadingExclusions;
-    co_return savedID;
-}
-
-// Captures, writes over the layout and reloads the layouts; the reload's result is not checked,
-// and the preview goes back so the caller can remember its references.
+        co_return existing->id;
+    }
+    QCoro::Task<Layout> creating =
+        store->createLayout(name, preview.displays, preview.entries, std::nullopt);
+    const Layout created = co_await creating;
+    co_return created.id;
+}
+
+// Captures and writes over the layout; the preview goes back so the caller can remember its
+// references. Loads nothing itself, so whatever it throws means that the layout still has its old
+// windows; the caller loads the layouts afterwards.
 QCoro::Task<CapturePreview> AppModel::captureOver(std::shared_ptr<LayoutStore> store, QUuid id)
 {
     QPointer<AppModel> self(this);
@@ -300,8 +387,6 @@
     if (unlinked) {
         session_.set(&SessionStatus::automationNotice, replacementUnlinkedNotice);
     }
-    QCoro::Task<bool> loading = storage_->reloadLayouts(store);
-    co_await loading;
     co_return preview;
 }
 
